Opening a file for writing cannot ask for a name that is still free. C11 spells this with an "x" in a "w" mode ("wx", "w+bx"), but dos_fopen accepts the letter, ignores it and empties whatever file is already there. A program that claims a name this way destroys the file it meant to respect. With "x" in a "w" mode, the open should create the file or fail with EEXIST and leave the existing one alone. If no stream can be made for the new file, an unused empty file should not keep the name taken. Modes without "x" must open as before.

parse_mode looks for "+" and "b" anywhere in the mode string and switches on the first letter, so an "x" passes through without an error. For "wx" it gives O_WRONLY | O_CREAT and sets truncate, exactly as for "w". dos_fopen then calls ftruncate(fd, 0) as soon as the sharing lock is granted. A caller who writes "wx" in the C11 sense gets the opposite of what the letter promises: the open succeeds and the old contents are gone.

The system already offers the right primitive. With O_CREAT | O_EXCL, the kernel checks for the name and creates the file in one step. Asking dos_file_exists first and then opening with "w" leaves a gap in which another program can create the file and have it emptied. I therefore let parse_mode add O_EXCL in the 'w' case and record the choice in OpenMode, because later steps depend on it. C11 defines "x" only together with "w", so the 'r' and 'a' cases keep ignoring it, as they do now.

Truncation has to go for these opens, and not just because a new file is empty. The file is visible under its name before we hold the lock, and with a shared lock another program may open it and write to it as well. An ftruncate after that would throw away the other program's bytes. So truncate is set to the negation of exclusive, and a plain "w" still truncates once its lock is granted.

The same short interval affects the lock. If another program opens our new file and takes a conflicting lock first, open_shared currently reports EACCES and sets g_sharing_violation, which tells the caller that waiting may help. For an exclusive creation it does not help, because the name now exists and the next attempt would fail with EEXIST anyway. I return EEXIST at once in that case. dos_fopen clears g_sharing_violation on entry, and this branch does not set it. The file itself stays, since another program is using it and removing it could lose that program's data.

The remaining problem is a failure after the file has been created. If fdopen or fopencookie returns nullptr, the present code closes the descriptor, and an empty file would stay behind. For "w" that is harmless, but for "wx" it would make the caller's own next attempt fail. I add abandon_open, which removes such a file before closing it, but only under strict conditions. It must get LOCK_EX without waiting, which fails while another stream holds a lock on the file. The file must also still be empty, and the name must still lead to the same inode. For any other mode the function only closes the descriptor.

Because abandon_open saves and restores errno, the ftruncate failure path can use it too and lose its own saved variable. The two stream failure paths gain the same protection, so a close can no longer overwrite the reason that fdopen or fopencookie gave. stdio_mode needs no new code: it builds its result from the first letter and the "+", so "x" never reaches fdopen or fopencookie. Only its comment has to mention the letter.

Take an existing file of 120 bytes. Today dos_fopen with "wx" and DOS_SHARE_DENY_NONE returns a stream and leaves the file at 0 bytes, provided no other program denies the lock. With the new lines the call returns nullptr with errno EEXIST, and the 120 bytes remain. For a free name, "w+bx" yields O_RDWR | O_CREAT | O_EXCL, no truncation, and a binary stream opened with "w+".

A test should pin down both of those cases, and also that dos_sharing_violation() is false after the EEXIST failure. It should check that a plain "w" still empties an existing file, and that a text-mode "wx" still stores LF as CR LF. bbsdata/share.cpp hands its mode string straight to dos_fopen, so "x" takes effect there too. Its handling of a failure probably depends on dos_sharing_violation(), which still has to be checked.

@@ -134,6 +134,7 @@
 struct OpenMode {
   int flags;
   bool truncate;
+  bool exclusive;  // "x": the open makes the file, or fails with EEXIST
   bool text;
 };
 
@@ -142,13 +143,18 @@
   bool plus = std::strchr(mode, '+') != nullptr;
   m->text = std::strchr(mode, 'b') == nullptr;
   m->truncate = false;
+  m->exclusive = false;
   switch (mode[0]) {
     case 'r':
       m->flags = plus ? O_RDWR : O_RDONLY;
       break;
     case 'w':
       m->flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT;
-      m->truncate = true;
+      // "x" as in C11: only under a name that is still free. The new file is
+      // empty already, and what another program wrote to it since must stay.
+      m->exclusive = std::strchr(mode, 'x') != nullptr;
+      if (m->exclusive) m->flags |= O_EXCL;
+      m->truncate = !m->exclusive;
       break;
     case 'a':
       m->flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
@@ -160,7 +166,8 @@
 }
 
 // The stdio mode for fdopen: the same access without "t", which glibc
-// ignores but which reads better in the table above.
+// ignores but which reads better in the table above, and without "x", which
+// the open has dealt with.
 const char *stdio_mode(const OpenMode &m, const char *mode) {
   bool plus = std::strchr(mode, '+') != nullptr;
   switch (mode[0]) {
@@ -228,6 +235,12 @@
     int lock = (share == DOS_SHARE_DENY_ALL || share == DOS_SHARE_DENY_READ) ? LOCK_EX : LOCK_SH;
     if (host_retry([&] { return ::flock(fd, lock | LOCK_NB); }) != 0) {
       ::close(fd);
+      if (m.exclusive) {
+        // Another program has the new file already: the name is taken, and
+        // waiting would not free it.
+        errno = EEXIST;
+        return -1;
+      }
       g_sharing_violation = true;
       errno = EACCES;
       return -1;
@@ -246,6 +259,22 @@
   }
 }
 
+// Closes a descriptor from open_shared that got no stream; errno stays. A
+// file made for "x" is removed while it is empty and no other stream holds
+// it: left behind, it would refuse the caller's next try.
+void abandon_open(int fd, const std::string &host, const OpenMode &m) {
+  const int saved = errno;
+  struct stat held {};
+  struct stat named {};
+  if (m.exclusive && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+      held.st_size == 0 && ::lstat(host.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
+      named.st_dev == held.st_dev) {
+    ::unlink(host.c_str());
+  }
+  ::close(fd);
+  errno = saved;
+}
+
 }  // namespace
 
 FILE *dos_fopen(const char *path, const char *mode, int share) {
@@ -261,15 +290,13 @@
   // Truncate only once the sharing mode is granted, so a denied "w" open
   // leaves another program's file alone.
   if (m.truncate && ::ftruncate(fd, 0) != 0) {
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
+    abandon_open(fd, host, m);
     return nullptr;
   }
 
   if (!m.text) {
     FILE *f = ::fdopen(fd, stdio_mode(m, mode));
-    if (f == nullptr) ::close(fd);
+    if (f == nullptr) abandon_open(fd, host, m);
     return f;
   }
 
@@ -277,7 +304,7 @@
   cookie_io_functions_t io{text_read, text_write, text_seek, text_close};
   FILE *f = ::fopencookie(cookie, stdio_mode(m, mode), io);
   if (f == nullptr) {
-    ::close(fd);
+    abandon_open(fd, host, m);
     delete cookie;
     return nullptr;
   }
